Opening a language file fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The file is neither missing nor damaged. The failed open has already asked the holder to give up the lease, so an attempt moments later would normally succeed. A document should ride out such a short hold instead of being reported as unreadable. The wait has to stay bounded, at about half a second in all. If the lease still stands then, report the same error as today. Files under no lease must open with no delay.

`Start` opens the file with a single `ops.Open` call, wrapped in `RetryingEintr`. That helper repeats a call only when it fails with EINTR. Any other failure falls through: ENOENT and ENOTDIR become ENOENT, and everything else is returned as the error after `identity_` is taken from the path. EWOULDBLOCK gets no special treatment, so it ends up in the same branch as a permission or I/O error.

That matters because of `kReadFlags`, which includes O_NONBLOCK so that opening a FIFO cannot block. On Linux the same flag changes how an open meets a lease. Without it, the open waits until the holder has released or downgraded its write lease. With it, the open fails immediately with EWOULDBLOCK, although the kernel still starts breaking the lease. The flag chosen for pipes therefore turns a brief wait on a regular file into a hard failure.

The obvious alternative is to drop O_NONBLOCK for the second attempt and let the kernel do the waiting. I reject it for two reasons. The path could name a FIFO by then, and the open would block without limit. Even for a regular file, the kernel waits for as long as its lease break time allows, which is typically many seconds, and a program that loads its texts should not stand still that long. Checking the file type with a stat first would narrow the race with the FIFO but not close it.

So I keep `kReadFlags` as it is and repeat the non-blocking open after short pauses. A cooperative holder usually reacts quickly, which argues for a short first pause. A slower one should not cause hundreds of opens, which argues for growing pauses. I start at 1 ms, double each time, and cap the sum at 500 ms. The pauses are then 1, 2, 4, 8, 16, 32, 64 and 128 ms, which add up to 255 ms, followed by a last one cut from 256 to the remaining 245 ms. That makes nine pauses and at most ten attempts, not counting repeats for EINTR.

Take a holder that releases its lease 5 ms after the first attempt. Today `Start` returns EWOULDBLOCK straight away. With the pauses, the attempts fall at roughly 0, 1, 3 and 7 ms. The fourth one gets a descriptor and `Start` returns 0. If the holder never lets go, the tenth attempt fails too, and `Start` returns EWOULDBLOCK as it does now, about half a second later. `identity_` is still taken from the path in that case, because that code follows the open and does not change.

The handling of errno needs care, since `Start` inspects it after the open has failed. The pause object must not disturb it when it gives up, so `Pause` returns false before it sleeps or calls anything else. The value left by the last open is then still there for the ENOENT test and for `error`. When `Pause` does sleep, errno may be overwritten, but another open follows and sets it again if it fails. The retry condition also checks `fd >= 0` first, so errno is read only after a failure.

Every attempt opens by path again, which gives sensible results if the file changes during the wait. If it is deleted, the next attempt fails with ENOENT, the loop ends, and `Start` reports ENOENT as for any missing file. If another file is renamed over it, the next attempt opens the new one. No bytes have been read at that point, so two versions cannot be mixed. A source that was handed an open descriptor skips the loop entirely, because `Start` opens only when `fd_` is negative.

For a file under no lease nothing is added: the first open succeeds, no sleep happens, and the number of calls through the file table stays at one. The same holds for failures other than EWOULDBLOCK, which return after the first attempt. This is important because that table exists so that tests can count calls and inject failures. The document calls `Start` with its path and works from the returned error, so its side needs no change, though that call can now take up to about half a second.

I put the schedule into a small `LeaseWait` class, so that the loop in the open helper reads as one condition and the limits stand together as two constants. The helper can be static, as it needs only the path. The code needs `<chrono>` and `<thread>` from the standard library.

Tests should replace the file table. One double fails `Open` with EWOULDBLOCK twice and then passes calls through; `Start` should return 0 after three opens. Another always fails with EWOULDBLOCK; `Start` should return that error after ten opens. A third fails with EACCES and should see exactly one open. I would assert on call counts rather than elapsed time, because a loaded machine can stretch every sleep.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lexora::ini {
 namespace {
+
+// How long opening a file waits for a lease on it to end: the first pause, and all pauses
+// together.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeaseWait{500};
+
+// The pauses between attempts to open a file that another process (a file server, say) holds a
+// write lease on. An open with O_NONBLOCK does not wait for the holder: it fails with
+// EWOULDBLOCK, but the holder has then been asked to give the lease up, so that a later attempt
+// normally succeeds. Each pause is twice as long as the one before: a quick holder costs little
+// time, a slow one few attempts.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due. false, at once and with errno untouched, when the
+  // longest wait is used up.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+  std::chrono::milliseconds left_ = kLongestLeaseWait;
+};
 
 class FileSource final : public ByteSource {
  public:
@@ -16,8 +46,7 @@
 
   int Start(const AnsiString& path) override {
     if (path.empty() && fd_ < 0) return ENOENT;  // the empty name names no file
-    FileOps& ops = CurrentFileOps();
-    if (fd_ < 0) fd_ = RetryingEintr([&] { return ops.Open(path.c_str(), kReadFlags, 0); });
+    if (fd_ < 0) fd_ = OpenPastLease(path);
     if (fd_ >= 0) return 0;
     if (errno == ENOENT || errno == ENOTDIR) return ENOENT;
     const int error = errno;
@@ -61,6 +90,19 @@
   std::unique_ptr<ByteSource> Reopened() const override { return FileBytes(); }
 
  private:
+  // Opens the file at `path` for reading, trying again for a while when a lease is in the way.
+  // The descriptor, or -1 with errno set by the last attempt: EWOULDBLOCK when the lease
+  // outlasted the wait. Each attempt follows the path anew, so a file replaced or removed
+  // meanwhile is seen as it is then.
+  static int OpenPastLease(const AnsiString& path) {
+    FileOps& ops = CurrentFileOps();
+    LeaseWait wait;
+    for (;;) {
+      const int fd = RetryingEintr([&] { return ops.Open(path.c_str(), kReadFlags, 0); });
+      if (fd >= 0 || errno != EWOULDBLOCK || !wait.Pause()) return fd;
+    }
+  }
+
   ssize_t ReadAt(char* buffer, size_t size, off_t offset) {
     return CurrentFileOps().ReadAt(fd_, buffer, size, offset);
   }
